Building a document's result rows reports progress on the way, and whatever listens may let other requests reach the tree keeper before the rows are complete. Today the finished build then puts its own tree in front, even when another document or the empty tree was asked for meanwhile. A request for the same document starts a second build in the half-built tree, and a change made meanwhile is recorded as already built, so outdated rows pass as current. The tree asked for last should end up shown, with rows that match the document's revision.

`rebuild()` treats `ResultTree::fill()` as an uninterrupted step, and it is not one. Result rows are among the long loops that call the document's progress callback, which `ProgressCounter` does every 256 items and, unless the count is a multiple of 256, once more at the end of a loop that has already reported. The listener is arbitrary code. If it processes events to keep a progress bar alive, a click on another document window probably leads straight back into `show()`, `rebuild()` or `showNone()` while the first fill is still on the stack. I have not checked whether the main window's listener does this, but the keeper should not depend on the answer.

Three things go wrong after such a nested call. The first is the final `showTree(page.tree)`, which runs unconditionally. Suppose document A is shown and `show()` for B starts a build. During that build the user returns to A. The nested `show()` finds A's page current and already in front, and returns at the `tree == shownTree()` test. B's build then finishes and puts B in front, although A was asked for last. The same happens after a nested `showNone()`: the empty tree appears and is then covered by B.

The second is the revision. `page.revision = data.revision()` is read after the rows are built. If the document is at revision 7 when the fill starts and goes to 8 in the middle, some rows reflect 7 but the page is stamped 8. The next `show()` compares 8 with 8 and keeps the outdated rows. Nothing corrects that until the document changes again or somebody calls `rebuild()`.

The third is nesting on the same document. A nested `rebuild()` starts another `ResultTree::fill()` on the tree that the outer one is still writing to. Refilling presumably clears the tree first, so the outer fill may be left holding items that no longer exist. A nested `show()` can take the same path, or it can accept a half-built page: a fresh page starts with revision 0, which equals the revision of a document that has never been changed.

There is a smaller hazard in the same lines. `page` is a reference into `m_kept`, and it is used after the fill. A nested `show()` of a new document inserts an entry, and closing a document takes one out; `QHash` may move its values in either case. The reference is therefore safe only up to the fill, and the revision has to be stored through a fresh lookup afterwards.

What the keeper lacks is the knowledge that a fill is running and whether its tree is still wanted. I keep that in a small stack object, `RunningFill`, linked to the fill around it. Nested calls return in reverse order, so the constructor and destructor can maintain the chain. Each object remembers its stack of pages, because two keepers may exist and a request to one must not affect the other. The state lives in this source file because it matters only while `rebuild()` is on the call stack; the class declaration can stay as it is.

Each request goes through `requestTree()`, which marks a running fill as wanted only if its tree is the one now asked for. In `show()` that has to happen before the early return for a tree already in front, otherwise the A, B, A case stays broken. With the mark in place, returning to A sets B's `wanted` to false, B's rows are completed and kept, and A stays in front. If B is asked for once more before its build ends, `wanted` becomes true again and B is shown at the end.

For a document whose rows are being built, `show()` records the request and leaves the display to the running build. `rebuild()` does the same but also sets `repeat`, since its promise is fresh rows. The outer call reads the revision before filling and fills again while `repeat` is set or the revision has moved. In the 7 to 8 example the first pass ends with 8 against 7, a second pass runs at 8, and 8 is stored with rows that were built from it. Without interference the loop runs once and ends with the same `showTree()` call as now.

I considered comparing `shownTree()` before and after the fill instead. It is shorter, but it misses the A, B, A case, where the front page never changes during B's build. Building into a new tree each time would avoid nested fills too, but it would replace the widget on every rebuild, possibly during one of that widget's own click signals.

`forget()` needs care. It calls `showNone()` when the closed document's tree is in front, and `showNone()` now counts as a request. If A is closed while B is being built, B is still what was asked for, so the fallback to the empty tree must not cancel it. `forget()` therefore prepares and shows the empty tree itself. It can call `ResultTree::setUp()` without checking `m_filledOnce`, because a document's tree only comes to the front after a fill has completed. Closing the very document being built is a different matter: its data disappears underneath the fill, and the caller has to prevent that.

A test needs no event loop. A document with well over 256 rows and a progress callback that acts once is enough, since a callback that asked for a rebuild on every report would repeat the build forever. From the callback it can show another document, return to the one in front, call `showNone()`, or call `markChanged()` and `rebuild()` on the same document. The checks are that `shownTree()` is the tree asked for last, and that a later `show()` of a document changed during its build presents the new rows.

@@ -7,6 +7,52 @@
 #include <QItemSelectionModel>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// One ResultTree::fill() under way. Building rows reports progress, and the
+// listener may let events through: further requests can arrive before the
+// rows are complete. Such fills nest, the innermost one ends first.
+struct RunningFill
+{
+    RunningFill(const QStackedWidget *stack, const QTreeWidget *filled)
+        : pages(stack), tree(filled), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningFill() { innermost = outer; }
+    Q_DISABLE_COPY(RunningFill)
+
+    const QStackedWidget *pages;
+    const QTreeWidget *tree;
+    RunningFill *outer;
+    bool wanted = true; // no other tree was asked for since
+    bool repeat = false; // the rows were asked for afresh meanwhile
+
+    static RunningFill *innermost;
+};
+
+RunningFill *RunningFill::innermost = nullptr;
+
+// The fill under way in the tree, or null.
+RunningFill *runningFill(const QTreeWidget *tree)
+{
+    RunningFill *fill = RunningFill::innermost;
+    while (fill && fill->tree != tree)
+        fill = fill->outer;
+    return fill;
+}
+
+// Notes the tree asked for last, so that only its fill shows it at the end.
+void requestTree(const QStackedWidget *pages, const QTreeWidget *tree)
+{
+    for (RunningFill *fill = RunningFill::innermost; fill; fill = fill->outer) {
+        if (fill->pages == pages)
+            fill->wanted = fill->tree == tree;
+    }
+}
+
+} // namespace
 
 ResultTreeKeeper::ResultTreeKeeper(QStackedWidget *pages)
     : QObject(pages), m_pages(pages), m_emptyTree(qobject_cast<QTreeWidget *>(pages->widget(0))),
@@ -18,11 +64,17 @@
 void ResultTreeKeeper::show(const DataCenter &data)
 {
     const auto kept = m_kept.constFind(&data);
+    if (kept != m_kept.constEnd() && runningFill(kept->tree)) {
+        // The rows are still being built; they are shown once complete.
+        requestTree(m_pages, kept->tree);
+        return;
+    }
     if (kept == m_kept.constEnd() || kept->revision != data.revision()) {
         rebuild(data);
         return;
     }
     QTreeWidget *tree = kept->tree;
+    requestTree(m_pages, tree);
     if (tree == shownTree())
         return;
     // As a rebuild leaves it: every group open, nothing selected, at the top.
@@ -34,19 +86,36 @@
 
 void ResultTreeKeeper::rebuild(const DataCenter &data)
 {
+    // Not to be used after the fill: other pages may come and go meanwhile.
     Page &page = m_kept[&data];
     if (!page.tree) {
         page.tree = newTree();
         connect(&data, &QObject::destroyed, this, &ResultTreeKeeper::forget);
     }
-    ResultTree::fill(page.tree, data);
-    page.revision = data.revision();
+    QTreeWidget *tree = page.tree;
+    requestTree(m_pages, tree);
+    if (RunningFill *running = runningFill(tree)) {
+        running->repeat = true;
+        return;
+    }
+
+    RunningFill fill(m_pages, tree);
+    quint64 revision = 0;
+    do {
+        fill.repeat = false;
+        // Read first: a change during the fill makes these rows outdated.
+        revision = data.revision();
+        ResultTree::fill(tree, data);
+    } while (fill.repeat || data.revision() != revision);
+    m_kept[&data].revision = revision;
     m_filledOnce = true;
-    showTree(page.tree);
+    if (fill.wanted)
+        showTree(tree);
 }
 
 void ResultTreeKeeper::showNone()
 {
+    requestTree(m_pages, m_emptyTree);
     m_emptyTree->clear();
     // Once a document has been shown, the empty tree keeps its columns and header.
     if (m_filledOnce)
@@ -101,7 +170,12 @@
     const Page page = m_kept.take(data);
     if (!page.tree)
         return;
-    if (page.tree == shownTree())
-        showNone();
+    if (page.tree == shownTree()) {
+        // Not showNone(): nobody asked for the empty tree, so a fill under
+        // way for another document still shows its rows at the end.
+        m_emptyTree->clear();
+        ResultTree::setUp(m_emptyTree);
+        showTree(m_emptyTree);
+    }
     delete page.tree;
 }
